The simulator's command line can set up a chip card that reports an online PIN, but not a sale that stalls or ends at the PIN or at the card's first decision. A host's handling of those cases cannot be rehearsed by hand. Please add `--pin-status N` for the status digit of the PIN answer, `--pin-waits` for a PIN entry that never finishes, `--first-cid HEX` (80, 40 or 00) for the first decision, and `--cancel-unanswered`. Bad values, and combinations where `--pin-waits` or `--first-cid` cannot take effect, should be refused with exit status 2. Without these options, behaviour stays the same.

The cardholder section of the usage text offers a card kind, `--online-pin` and a delay. With `--online-pin` the chip cards report an online PIN, and that boolean is the only thing about the PIN that reaches the terminal, through `t.set_online_pin(online_pin)`. Nothing next to it says how the PIN entry goes or what the card decides first, so a person rehearsing a host by hand only gets the cooperative path through that part of a sale.

The simulated terminal itself already supports the other paths. `xpi_terminal` declares `set_pin_status`, `set_pin_entry_waits`, `set_cid` and `set_cancel_answered`, with defaults of `'0'`, false, `"80"` and true. The gap is therefore in the command line and not in the simulator, and the work is to parse four options, check them and pass them on before the terminal starts.

These four belong together because they describe one stretch of a sale. The host asks for the PIN, the card makes its first decision, and the host may have to cancel while it waits. A host is most likely to hang or misreport a result in exactly this stretch. Other setters of the terminal, such as the signature or keyed entry ones, serve different flows, so I leave them out.

For the PIN answer I take a single digit. The setter accepts one `char`, which the terminal places after "71" in its answer to Z62, so 0 is the normal case with the PIN block and 2 gives 712. A longer value such as 12 would be silently reduced to its first character if I only passed on `pin_status[0]`. I check for exactly one decimal digit and refuse the rest, including an empty argument.

For the first decision I considered accepting any two hex digits, but a free hex value invites mistakes. Only three values mean something distinct here: 80 sends the sale online, 40 approves offline and 00 declines. Accepting just these also avoids the question of lower-case hex, because none of them contains a letter. The option still takes the raw byte and not a word, since a person who rehearses a host compares it with the 9F27 value that arrives.

The waiting PIN entry is a plain switch. With it the terminal gives no answer to C32 until the host sends an S00 cancel, and then answers C33 with EOT. This is the case of a cardholder who walks away, and it tests whether the host has a time limit of its own and cancels properly.

The unanswered cancel goes under the link faults, beside `--wait-for-ack`, because it describes a terminal that misbehaves and not a cardholder. By default a cancelled card or PIN entry is answered with C31 or C33 and EOT. With the switch that answer never comes, so the host must give up by itself. It is useful without any card too, since the usage text says that the card entry then waits for a cancel, so I attach no condition to it.

Two of the options can be given in a way that does nothing. The waiting PIN entry and the first decision both belong to the step after a chip read, and the terminal answers C3304 when no chip was read. With `--card msd`, `--card track` or no card, the user would start a rehearsal, see an ordinary failure and suspect the host. I refuse these command lines and name the option that needs a chip card.

The two also exclude each other. While the PIN entry waits, the only C33 that the host can get is the cancelled one with EOT, which carries no 9F27, so a value given with `--first-cid` would never be sent. I refuse that pair, even when the value is 80, because the user has clearly asked for something that cannot happen.

These combination checks cannot sit inside the option branches. The arguments are read from left to right, so `--pin-waits --card contact` would fail in the branch for `--pin-waits` although the complete line is fine. A later `--card` may also replace an earlier one. I place the checks after the loop and before `link` is declared, so the order of the options does not matter and a refused line opens neither a pseudo-terminal nor a listening port.

Take `--card contact --first-cid 00` as an example. At present the branch after `--online-pin` is the one for `--delay`, and no branch takes this option, so the line is probably refused as unknown. With the new branch `first_cid` holds "00", the card passes as a chip card, and `t.set_cid("00")` runs before the start. The card's C33 then carries 9F27 with 00, and the host has to end the sale as declined without going online.

Now take `--card track --pin-waits`. Both options parse, and then the check after the loop finds that `chip_card("track")` is false. It prints that `--pin-waits` needs `--card contact` or `contactless`, followed by the usage text, and returns 2. With `--card contact --pin-waits --first-cid 40` the first check passes and the second one refuses the pair, also with 2. A `--pin-status 12` is refused earlier, in its own branch.

A command line without the new options must give the terminal the settings it has today. The two text values stay empty and are not passed on, which is how `eot_first` is already treated. The two booleans are always passed, as `online_pin` and `wait_for_ack` are, and their values of false for the waiting entry and true for the answered cancel equal the terminal's defaults. The new members sit beside `online_pin` among the locals.

A test of the program should pin down the exit status 2 for a two-character status, for a first decision of 20, for `--pin-waits` without a card, and for `--pin-waits` together with `--first-cid`. It should also start `--pin-waits --card contact` in that order and see the address line, which proves that the order is free. For the behaviour itself, a host that sends C30 and C32 should get no C33 until it cancels with an S00 "200", and none even then when `--cancel-unanswered` is given.

@@ -46,12 +46,21 @@
     "  --card KIND           card at the card entry: contact, contactless, msd or track\n"
     "                        (documented test cards; without it the entry waits for a cancel)\n"
     "  --online-pin          the chip cards report an online PIN\n"
+    "  --pin-status N        status digit of the 71N answer to a PIN request (Z62;\n"
+    "                        default 0, the PIN block)\n"
+    "  --pin-waits           the PIN entry of a chip card (C32) never ends by itself, it\n"
+    "                        waits for a cancel (needs --card contact or contactless)\n"
+    "  --first-cid HEX       9F27 of the chip card's first decision (C33): 80 goes online,\n"
+    "                        40 approves offline, 00 declines (default 80; needs --card\n"
+    "                        contact or contactless, and not --pin-waits)\n"
     "  --delay MS            answer every request MS later\n"
     "\n"
     "Link faults:\n"
     "  --eot-first CMD       answer the first copy of CMD with EOT instead of ACK (not taken;\n"
     "                        the host's resend is)\n"
     "  --wait-for-ack        take no request while a reply waits for the host's ACK\n"
+    "  --cancel-unanswered   a card or PIN entry cancelled by the host ends without its\n"
+    "                        answer (no C31 or C33 with EOT)\n"
     "  --late-across CMD     the reply to the first request CMD goes out only when the next\n"
     "                        request CMD has been taken, ahead of its own (a late reply of one\n"
     "                        sale landing in the next sale's wait)\n"
@@ -86,6 +95,26 @@
     return out;
 }
 
+// The PIN status is a single character of the terminal's answer, so "12" or an empty argument
+// cannot be passed on as it stands.
+bool one_digit(const std::string &s)
+{
+    return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
+}
+
+// The first decisions a card can take: go online, approve offline, decline.
+bool first_cid_known(const std::string &hex)
+{
+    return hex == "80" || hex == "40" || hex == "00";
+}
+
+// The card kinds that are read by their chip. The others, and an entry without a card, never get
+// as far as the PIN entry and the first decision of a chip sale.
+bool chip_card(const std::string &card)
+{
+    return card == "contact" || card == "contactless";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +123,9 @@
     std::string      cert, key, answer_key, selection, entry, amount;
     std::string      card;
     bool             online_pin = false;
+    std::string      pin_status, first_cid;
+    bool             pin_waits = false;
+    bool             cancel_unanswered = false;
     int              delay = 0;
     std::string      eot_first;
     bool             wait_for_ack = false;
@@ -172,6 +204,25 @@
             }
         } else if (a == "--online-pin") {
             online_pin = true;
+        } else if (a == "--pin-status") {
+            need(1);
+            pin_status = argv[++i];
+            if (!one_digit(pin_status)) {
+                std::fprintf(stderr, "xpi_sim: --pin-status takes one digit\n%s", usage);
+                return 2;
+            }
+        } else if (a == "--pin-waits") {
+            // Whether the card fits is checked after the loop, since --card may still follow.
+            pin_waits = true;
+        } else if (a == "--first-cid") {
+            need(1);
+            first_cid = argv[++i];
+            if (!first_cid_known(first_cid)) {
+                std::fprintf(stderr, "xpi_sim: --first-cid takes 80, 40 or 00\n%s", usage);
+                return 2;
+            }
+        } else if (a == "--cancel-unanswered") {
+            cancel_unanswered = true;
         } else if (a == "--delay") {
             need(1);
             // atoi gives 0 for text that is not a number, and only a delay above 0 is passed on,
@@ -200,6 +251,20 @@
             std::fprintf(stderr, "xpi_sim: unknown option %s\n%s", a.c_str(), usage);
             return 2;
         }
+    }
+
+    // Combinations are judged on the whole line, so the order of the options does not matter.
+    // Those refused here would start a terminal on which the option silently does nothing, and the
+    // host under rehearsal would get the blame.
+    if ((pin_waits || !first_cid.empty()) && !chip_card(card)) {
+        std::fprintf(stderr, "xpi_sim: %s needs --card contact or contactless\n%s",
+                     pin_waits ? "--pin-waits" : "--first-cid", usage);
+        return 2;
+    }
+    // A PIN entry that only a cancel can end never gives the C33 that carries the decision.
+    if (pin_waits && !first_cid.empty()) {
+        std::fprintf(stderr, "xpi_sim: --first-cid cannot be used with --pin-waits\n%s", usage);
+        return 2;
     }
 
     std::unique_ptr<sim::peer_link> link;
@@ -243,6 +308,13 @@
     else if (card == "track")
         t.present_card(sim::xpi_card::track);
     t.set_online_pin(online_pin);
+    if (!pin_status.empty())
+        t.set_pin_status(pin_status[0]);
+    t.set_pin_entry_waits(pin_waits);
+    if (!first_cid.empty())
+        t.set_cid(first_cid);
+    // The option names the fault, the setter the normal case, hence the negation.
+    t.set_cancel_answered(!cancel_unanswered);
     if (!eot_first.empty())
         t.refuse_with_eot(eot_first);
     t.wait_for_host_ack(wait_for_ack);
